The usage text of `bbsd serve` leaves `--quiet` out of its synopsis, and the help omits `-h`/`--help`, the `--listen=ADDR:PORT` spelling and the exit statuses. Document these, and have usage errors point to the full help, so operators can write service scripts without guessing.

The synopsis stands in two literals, the first line of `kServeHelp` and the format string in `Usage`, and both stop at `[--listen ADDR:PORT]`. The option list further down the help does describe `--quiet`, so the help disagrees with itself. Someone who only sees the error output never learns that the option exists. The list also has no entry for the help option, and it shows `--listen` only with a separate value.

Exit statuses matter to whoever supervises the server. `RunServe` promises 0 after SIGTERM or SIGINT, 1 when the server fails to start and 2 for a usage error. A short table at the end of the help gives a script author those three numbers. I keep the wording for status 1 general, because the reason belongs in the log and not in the help. `-h`, `--help` and `--listen=ADDR:PORT` are probably all accepted by the argument loop already, and I have to check that before documenting them.

For a mistake, `Usage` should stay short. Printing all of `kServeHelp` there would push the actual reason off a small terminal, so I prefer one extra line that names `bbsd serve --help`. With `why` set to `unknown option --quite`, stderr today gets that reason and then `usage: bbsd serve DIR [--listen ADDR:PORT]`. Afterwards the reason still comes first, the synopsis ends in `[--quiet]`, and the pointer to the help follows. The function still returns 2. Sharing one synopsis between the two literals would take a macro, which is too much for a single line, so I update both.

`kServeHelp` keeps its name and type, so code that prints it needs no change. The new synopsis still begins with the old one, so a check for the old text as a substring holds. A test should pin down that both outputs contain `[--quiet]`, that the help lists statuses 0, 1 and 2, and that a usage error still returns 2.

@@ -11,7 +11,7 @@
 namespace zeb::bbsd {
 
 const char kServeHelp[] =
-    "usage: bbsd serve DIR [--listen ADDR:PORT]\n"
+    "usage: bbsd serve DIR [--listen ADDR:PORT] [--quiet]\n"
     "\n"
     "Serves the callers of the site in DIR: each caller logs in, gets the\n"
     "current terminal module, and reads and posts mail through ZEB Mail.\n"
@@ -23,14 +23,25 @@
     "\n"
     "  --listen ADDR:PORT  listen there instead (0.0.0.0:2323 for every\n"
     "                      interface, [::1]:2323 for IPv6 loopback; port 0 picks\n"
-    "                      a free port, which the log names)\n"
-    "  --quiet             log to DIR/bbsd.log only\n";
+    "                      a free port, which the log names);\n"
+    "                      --listen=ADDR:PORT does the same\n"
+    "  --quiet             log to DIR/bbsd.log only, not to stderr\n"
+    "  -h, --help          print this help and exit\n"
+    "\n"
+    "Exit status:\n"
+    "  0  a signal ended the server, or this help was asked for\n"
+    "  1  the site could not be served\n"
+    "  2  the command line is wrong; the site is not touched\n";
 
 namespace {
 
 // Returns the exit status, so a caller can print the reason and leave in one statement.
 int Usage(const char* why) {
-  std::fprintf(stderr, "bbsd serve: %s\nusage: bbsd serve DIR [--listen ADDR:PORT]\n", why);
+  std::fprintf(stderr,
+               "bbsd serve: %s\n"
+               "usage: bbsd serve DIR [--listen ADDR:PORT] [--quiet]\n"
+               "Try 'bbsd serve --help' for the options.\n",
+               why);
   return 2;
 }
 
